The rebuild tests leave the limits of the pending-writes rules loosely checked. No case sits exactly on the write limit or the age limit that makes an installed graph due for a refresh. The wait after a discarded refresh is checked only well past the point where it should end. After a failed build over an installed graph, the tests look at the warning and the graph, but not at the epoch, the build time or the pending writes. Please cover these edges, so that an off-by-one or a lost write count fails a test.

The weak spots are at the limits of the refresh rules and in the counters after a failed build. `memory::kRebuildPendingWrites` is 511 and the rule in `memory.h` is "more than this many", while `memory::kRebuildAgeSecs` is 900 and the rule there is "at least this old". One limit is exclusive and the other inclusive, which is exactly the kind of pair that gets swapped by accident. A test that only uses values far from the limits would accept either reading.

For the plain refresh rule I want a small table of pending count, age and whether a rebuild is expected. With 511 writes pending on a graph of age 0, `ensure_graph_fresh` must do nothing, and with 512 it must rebuild. With one write pending, an age of 899 seconds must do nothing and an age of 900 must rebuild. The fifth row has an age of 900 and no pending writes. The rule applies to an installed graph with pending writes, so age alone must not cause a build.

Each row needs more than the epoch to be convincing. I store a second chunk, `d2`, after the first build, so `graph_has_node("d2")` tells whether the installed graph really comes from a new load. The epoch goes from 1 to 2 only when a rebuild is expected. `last_build_at` moves to `kT0 + c.age` or stays at `kT0`, and `pending_writes` drops to 0 or keeps the row's count. A fresh `Fixture` per row keeps the rows independent, and a `SCOPED_TRACE` names the failing row.

The discarded-refresh test has a similar gap. At the point where it expects the second load, 100 writes have been counted since the discard, and it then adds 511 at once. The second load therefore happens at 611 further writes, although the header says that the wait holds while fewer than 512 more are pending. If the wait ended at 600 instead, `EXPECT_EQ(loads, 2)` would still pass.

I split that step in two. Adding `memory::kRebuildPendingWrites - 100` brings the further writes to 511, and `ensure_graph_fresh` must still leave `loads` at 1. One more write makes 512, and the following call must load again. The existing expectation of two loads with the epoch still at 1 stays where it is, so it now holds at the tightest count rather than a loose one. No clock change is needed, because this wait is about the number of writes.

The failed-build block has the third gap. It checks the warning text, that a graph is still installed and that it still has one node. It does not check the counters, so a failing build that lowered `pending_writes`, or stamped a new `last_build_at`, would go unnoticed. That would matter to the refresh rule, because a lost count or a newer build time would postpone the next rebuild of a graph that is still stale.

To make those checks meaningful, I set four pending writes and move the clock to `kT0 + 50` before the failing rebuild. With the clock left at `kT0`, a wrongly stamped build time would equal the right one. After the failure the epoch must be 1, the build time `kT0` and the pending count 4. I then repair the `bad` row and rebuild, and expect two nodes and no pending writes. This shows that the retained count is released by the next successful build.

I considered writing separate tests for the failure counters and for the end of the wait, but both existing tests already set up the state I need, and a second copy of that setup would only add length. The refresh limits do deserve a test of their own, because no discard or failure is involved. I use the named constants rather than 511 and 900, so the tests follow the policy if its values change. The literal 100 in the split step has to match the writes already counted there, so a short comment says so. All of this uses existing seams and describes behaviour that the header documents, so the program itself needs no change.

@@ -94,12 +94,22 @@
         Fixture f;
         f.rebuild();
         add_chunk(f.m->store(), "bad", "broken", 5, "'x'");
+        f.m->set_pending_writes_for_tests(4);
+        clock::set_now_for_tests(kT0 + 50);
         std::string err = captured_warnings([&] { f.rebuild(); });
         EXPECT_NE(err.find("graph build failed"), std::string::npos) << err;
         EXPECT_NE(err.find("\"server\":\"mcp-http\""), std::string::npos) << err;
         EXPECT_NE(err.find("Invalid column type"), std::string::npos) << err;
         EXPECT_TRUE(f.m->graph_installed());
         EXPECT_EQ(f.m->graph_node_count(), 1u);
+        // The failed build counts for nothing; the next good one covers the writes.
+        EXPECT_EQ(f.m->graph_epoch(), 1u);
+        EXPECT_EQ(f.m->last_build_at(), kT0);
+        EXPECT_EQ(f.m->pending_writes(), 4u);
+        exec(f.m->store(), "UPDATE chunks SET q_value = 0.5 WHERE id = 'bad'");
+        f.rebuild();
+        EXPECT_EQ(f.m->graph_node_count(), 2u);
+        EXPECT_EQ(f.m->pending_writes(), 0u);
     }
     // Without one: the slot is marked failed, not missing; a later ensure builds after the back-off.
     Fixture f;
@@ -117,6 +127,36 @@
     EXPECT_EQ(f.m->graph_node_count(), 2u);
 }
 
+// The freshness rule at its limits: more than kRebuildPendingWrites writes, or
+// any write on a graph kRebuildAgeSecs old; age alone rebuilds nothing.
+TEST(HippocampusRebuild, ARefreshIsDuePastTheWriteLimitOrAtTheAgeLimit) {
+    struct Case {
+        uint64_t pending;
+        int64_t age;
+        bool rebuilt;
+    };
+    const Case cases[] = {
+        {memory::kRebuildPendingWrites, 0, false},
+        {memory::kRebuildPendingWrites + 1, 0, true},
+        {1, memory::kRebuildAgeSecs - 1, false},
+        {1, memory::kRebuildAgeSecs, true},
+        {0, memory::kRebuildAgeSecs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + " pending, " + std::to_string(c.age) + " s old");
+        Fixture f;
+        f.rebuild();
+        add_chunk(f.m->store(), "d2", "second decision", 2);
+        f.m->set_pending_writes_for_tests(c.pending);
+        clock::set_now_for_tests(kT0 + c.age);
+        f.m->ensure_graph_fresh();
+        EXPECT_EQ(f.m->graph_epoch(), c.rebuilt ? 2u : 1u);
+        EXPECT_EQ(f.m->last_build_at(), c.rebuilt ? kT0 + c.age : kT0);
+        EXPECT_EQ(f.m->pending_writes(), c.rebuilt ? 0u : c.pending);
+        EXPECT_EQ(f.m->graph_has_node("d2"), c.rebuilt);
+    }
+}
+
 // A freshness rebuild that a patch landing during its load discarded is not
 // tried again by every recall while patches keep landing (a load slower than
 // the gap between writes would be discarded each time, and each recall would
@@ -140,7 +180,11 @@
         f.m->ensure_graph_fresh();
     }
     EXPECT_EQ(loads, 1);
-    f.m->add_pending_writes(memory::kRebuildPendingWrites);
+    // With the 100 writes counted above: one short of enough, then enough.
+    f.m->add_pending_writes(memory::kRebuildPendingWrites - 100);
+    f.m->ensure_graph_fresh();
+    EXPECT_EQ(loads, 1);
+    f.m->add_pending_writes(1);
     f.m->ensure_graph_fresh();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(f.m->graph_epoch(), 1u);
